PolicyListenerSet is meant to keep the policy socket open when a reload brings the same address again, but it recognises the address only by its text. If the configuration changes from "localhost:9090" to "127.0.0.1:9090", or from one spelling of an IPv6 loopback address to another, the listener is closed and a new one is opened on the same address and port. Dovecot can find the port closed in between, and connections waiting to be accepted are lost. A reload that only respells the address should keep its listener. Different addresses should be treated as they are now.

Acquire builds a string from addr.host and addr.port with the format "{}:{}" and uses that string as the key of listeners_. It walks the map, erases every entry whose key differs, and then looks for the key among what is left. If an entry is found, its listener is returned. Otherwise net::ListenTcp makes a new one. The listener is therefore kept only when the host text is identical from one call to the next.

The purpose of the class is that a reload with the same address keeps its socket, so that Dovecot never finds the port closed. The text of an address is a poor test for that, because one address has several spellings. net::ListenTcp documents "localhost" as 127.0.0.1, and an IPv6 address can be written with its zero groups spelled out or compressed. The cause of the problem is the comparison of spellings where addresses should be compared.

Take a first call with host "localhost" and port 9090, followed by a second call with host "127.0.0.1" and port 9090. Under the present code the first call stores its listener under "localhost:9090". The second call computes "127.0.0.1:9090", finds that the stored key differs, erases the entry and so destroys the listener. It then asks net::ListenTcp for a socket on the address that was just given up.

The second bind normally succeeds, which makes the fault easy to miss. Between the erase and the new socket, however, nobody listens on the port, and a connection attempt in that moment is refused. Connections that are already queued on the old socket but not accepted yet are lost as well. The server is designed to leave such connections for whoever accepts on a borrowed listener next, and that only helps if the listener survives.

IPv6 has the same problem. With port 9090, the host "::1" gives the key "::1:9090" today, while "0:0:0:0:0:0:0:1" gives "0:0:0:0:0:0:0:1:9090". Both name the same loopback address, yet the second call closes the listener of the first. Whether the long form gets through the configuration check depends on net::IsLoopbackHost. It probably does, since that function is described in terms of addresses, but Acquire should be right in either case.

I want the key to be derived from the address that the host denotes. The usual way to get one spelling per address is to parse the text with inet_pton and to print the binary form with inet_ntop. Both functions belong to the platform, they resolve no names, and they leave no parsing rules for me to write. CanonicalAddress does this for one family. It returns nullopt when the text is not an address of that family, so the caller can try IPv4 first and IPv6 next.

"localhost" needs a step of its own, because inet_pton accepts only numeric addresses. ListenerKey replaces exactly that word by "127.0.0.1" before it parses. This mirrors what the TCP layer promises about the name, so the key describes the socket that net::ListenTcp really opens. I do not ask the system resolver, since its answer could differ from that promise and could change between two reloads.

With this in place, the two calls of the first example both compute "127.0.0.1:9090". The loop leaves the entry alone, the look-up finds it, and the second call returns the same pointer as the first without a call to net::ListenTcp. In the IPv6 example both spellings give "[::1]:9090". The brackets are there because the host contains colons itself, and they keep the port clearly separate in the key. The key never leaves the class, so its form matters to no caller.

One alternative is to normalise the host in ParsePolicyListen, so that Acquire always receives a canonical text. I decide against it, because that function would then return a different host from the one the administrator wrote, and messages built from it would change too. It would also leave Acquire dependent on every caller having normalised first. The set makes the promise about equal addresses, so the set should do the comparison.

Another alternative is to ask each kept socket for its bound address and to compare that with the requested one. That needs a system call per listener and error handling for it, and it would still need the requested host in binary form. It would also behave differently for port 0, where the bound port is never 0. A canonical key gives the same benefit with less machinery and leaves the type of the map as it is.

Texts that are neither "localhost" nor a numeric address need a defined outcome. ListenerKey falls back to the host as given, joined to the port as today. Acquire then goes on to net::ListenTcp, which remains the judge of whether such a host can be used and reports its own error. I also keep passing the original addr to net::ListenTcp and not the canonical form, so an error from it still names the address as it was configured.

Truly different addresses stay different. 127.0.0.1 and 127.0.0.2 print as different texts, and so do 127.0.0.1 and ::1, and a change of port alone still gives another key. In each of these cases the old listener is closed before the new one is made, as happens now. It is tempting to bind first and close afterwards, so that a failed bind leaves the old socket in place. But the servers of the other addresses must already have stopped accepting, so such a socket could take connections that nobody serves. I leave that order alone.

A call with port 0 also keeps its present meaning. A repeated request for 127.0.0.1 with port 0 has the same key both times and returns the listener made first, and "localhost" with port 0 now joins it. ParsePolicyListen refuses port 0, so this matters only to code that calls Acquire directly, and probably only to tests. The file's opening comment speaks of calls for the same address, and I want it to say that the spelling does not count.

A test should acquire "127.0.0.1" with port 0, then "localhost" with port 0, and expect the same pointer and the same local port from net::LocalPort. The same check with "::1" and "0:0:0:0:0:0:0:1" covers IPv6, on a machine that has it. A connection made before the second call and accepted after it would show that the queue survives. The opposite case belongs in the test too: after a call for "127.0.0.2", a connection to the port of the first listener on 127.0.0.1 must fail. It should not compare pointers there, because a new listener may reuse the memory of the old one.

@@ -4,13 +4,17 @@
  * nothing is parsed for a caller without the key. An "allow" is put to the backend's Check and a
  * "report" to Succeeded or Failed. PolicyReader fills the request straight from parser events,
  * without building a document first. PolicyListenerSet keeps a listener open across calls for the
- * same address.
+ * same address, however the address is spelled: "localhost" and "127.0.0.1" are one address, and so
+ * are the long and the short form of an IPv6 address.
  */
 #include "agent/serving/dovecot_policy.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -157,6 +161,37 @@
     query.remove_prefix(amp + 1);
   }
   return {};
+}
+
+// The one spelling of a numeric address, so that "0:0:0:0:0:0:0:1" and "::1" both give "::1".
+// `Binary` is the binary form that belongs to `family` (in_addr or in6_addr). nullopt when `host`
+// is not an address of that family.
+template <typename Binary>
+std::optional<std::string> CanonicalAddress(int family, const std::string& host) {
+  Binary binary{};
+  // 1 means that the text was an address; nothing is resolved here.
+  if (::inet_pton(family, host.c_str(), &binary) != 1) return std::nullopt;
+  // Large enough for either family.
+  std::array<char, INET6_ADDRSTRLEN> text{};
+  if (::inet_ntop(family, &binary, text.data(), static_cast<socklen_t>(text.size())) == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(text.data());
+}
+
+// The key of an address in PolicyListenerSet: equal for all spellings of one address and port,
+// different for different ones. It is for comparing only; messages name the address as given.
+std::string ListenerKey(const net::HostPort& addr) {
+  // The one name that net::ListenTcp takes, and the address it stands for there.
+  const std::string host = addr.host == "localhost" ? std::string("127.0.0.1") : addr.host;
+  if (auto v4 = CanonicalAddress<in_addr>(AF_INET, host)) {
+    return fmt::format("{}:{}", *v4, addr.port);
+  }
+  if (auto v6 = CanonicalAddress<in6_addr>(AF_INET6, host)) {
+    return fmt::format("[{}]:{}", *v6, addr.port);
+  }
+  // Not a numeric address: the text itself is the key, and net::ListenTcp judges the host.
+  return fmt::format("{}:{}", host, addr.port);
 }
 
 Response AllowReply(int status, std::string_view msg) {
@@ -333,14 +368,18 @@
 }
 
 Result<net::Listener*> PolicyListenerSet::Acquire(const net::HostPort& addr) {
-  const std::string name = fmt::format("{}:{}", addr.host, addr.port);
+  // Addresses are compared, not their texts: a reload that only respells the address finds the
+  // listener in use, with the connections still queued on it, instead of closing it.
+  const std::string key = ListenerKey(addr);
+  // Listeners of other addresses are closed first, whether or not the new one can be made.
   for (auto it = listeners_.begin(); it != listeners_.end();) {
-    it = it->first == name ? std::next(it) : listeners_.erase(it);
-  }
-  if (auto it = listeners_.find(name); it != listeners_.end()) return it->second.get();
+    it = it->first == key ? std::next(it) : listeners_.erase(it);
+  }
+  if (auto it = listeners_.find(key); it != listeners_.end()) return it->second.get();
+  // The address goes on as given, so that an error names what the configuration says.
   auto made = net::ListenTcp(addr);
   if (!made) return Fail(made.error());
-  return (listeners_[name] = std::move(*made)).get();
+  return (listeners_[key] = std::move(*made)).get();
 }
 
 }  // namespace qv::agent
